A live stream never ends by itself, so without --seconds a klplay run is usually ended with Ctrl+C. Today that kills the process: the player is never stopped, and the exit code does not tell whether anything played.

Make Ctrl+C, and a request to terminate, end a run the way --seconds running out does. The player is stopped, and the exit code is 0 if something played and 4 if not; without a stream, a description counts instead. The output should say that the run was interrupted. Repeating the same signal must still kill a stuck run, and a signal ignored at start must stay ignored.

The run ends in two steps. `app.exec()` returns a code, and then `players.source->stop()` is called before that code goes back to the caller. Everything that ends a run in an orderly way therefore has to go through `app.exit()`. SIGINT and SIGTERM do not: this code does nothing about them, so unless something else in the process handles them, their default action ends the process inside `app.exec()` and `stop()` is never reached.

The exit codes suffer in the same way. The timer for `options.seconds` already answers the useful question: it checks `hasPlayed()`, or `hasNowPlaying()` when the stream address is empty, and exits with 0 or 4. That timer exists only when `options.seconds` is above 0. Someone who listens without a limit and then presses Ctrl+C gets the status of a killed process, which is the same whether the stream sounded for an hour or never started.

Take `klplay URL` without `--seconds`, interrupted after playback has started. Under the present lines a Unix shell typically reports 130, which is 128 plus SIGINT. Under the new lines the interrupted event is printed, `cutShortCode` sees that `hasPlayed()` is true, and the process exits with 0 after `stop()`. If the same command is interrupted while it is still connecting, the shell reports 130 today as well, but the new result is 4. With only `--meta-url`, the answer depends on `hasNowPlaying()` in the same manner.

The choice between 0 and 4 now has two users, so I move it into `cutShortCode`, which both the `--seconds` timer and the interrupt call. The condition is the one the timer has now, so a run that reaches its time limit gives the same code as before. I prefer this to a new exit code for interrupts, because an interrupt is simply the user choosing the moment that `--seconds` would otherwise choose. A script that needs to tell the two apart can look for the printed event.

A signal handler may do very little. Calling `app.exit()` or the printer from it would be unsafe, since the signal can arrive in the middle of an allocation or a write. The handler therefore only sets an atomic flag and puts the signal's default action back, and a timer in the event loop does the rest. A `static_assert` makes sure that the flag is lock-free, which a handler requires. I use an atomic and not `volatile sig_atomic_t` because on Windows the Ctrl+C handler runs on a thread of its own.

The usual alternative to polling is a socket pair with a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls and separate code for Windows. A timer of 100 ms needs only `std::signal` and the `QTimer` this code already uses, and a delay of at most about a tenth of a second is hardly noticeable to someone pressing Ctrl+C. The timer is a child of the printer, so it goes away together with the object its lambda refers to.

If the event loop is blocked, the flag is set but nothing reads it. That is why the handler restores `SIG_DFL`: a second signal of the same kind then kills the process, as the first one does today. The flag is read with `exchange(false)`, so one signal prints the event and asks for the exit once, even if the timer were to fire again before the loop returns.

Some processes are started with a signal already ignored; a non-interactive shell, for example, does this with SIGINT for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C that was meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. I install the handlers directly before `app.exec()`, because before that point there is no loop to read the flag and the default action is the better one.

The printed event carries the stream's address, or the description's address when there is no stream, because an empty message would tell the reader nothing. It goes through `KLCredentials::redacted`, just as the `ended` event does with its address. Readers of the JSON output will meet one event name they have not met before, probably in the same form as the other messages. The comment on exit codes at the head of the file mentions only a normal end and `--seconds` for code 0 and only `--seconds` for code 4, so it has to cover interrupts too.

A test should start klplay on a local stream, wait until it reports playing, send SIGINT, and expect the interrupted event and code 0. A second case should send SIGTERM while the address accepts the connection but delivers nothing, and expect code 4. Two more are worth having: a description-only run interrupted after its first description, which should give 0, and a process started with SIGINT ignored, which should keep running after that signal.

@@ -15,9 +15,13 @@
 // first, with the stream muted until the ad is about to end. With --seek the player seeks to
 // that position once playback has started, and its position is printed as it changes.
 //
-// Exit codes: 0 after a normal end or when --seconds ran out, 1 for bad arguments or an
-// address that cannot be played, 2 after a playback error, 3 after a device failure, 4 when
-// --seconds ran out before anything played (without a stream: before any description came).
+// An interrupt (Ctrl+C) or a request to terminate ends a run as --seconds running out does,
+// after a line that says so. A second signal of the same kind kills the process at once.
+//
+// Exit codes: 0 after a normal end or when --seconds ran out or the run was interrupted, 1 for
+// bad arguments or an address that cannot be played, 2 after a playback error, 3 after a device
+// failure, 4 when --seconds ran out or the run was interrupted before anything played (without
+// a stream: before any description came).
 
 #include "klplayoptions.h"
 #include "klplayprinter.h"
@@ -36,6 +40,8 @@
 
 #include <bass.h>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -106,6 +112,47 @@
         Qt::QueuedConnection);
 }
 
+// The exit code of a run that is cut short, by --seconds or by an interrupt.
+int cutShortCode(const KLPlayPrinter &printer, const QUrl &url)
+{
+    const bool done = url.isEmpty() ? printer.hasNowPlaying() : printer.hasPlayed();
+    return done ? 0 : 4;
+}
+
+// How often the event loop looks for an interrupt.
+constexpr int interruptPollMs = 100;
+
+// Set by the signal handler, taken back by the event loop.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Leaves the work to the event loop; the next signal of the same kind kills the process.
+void noteInterrupt(int signalNumber)
+{
+    interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Ends the run in an orderly way when the process is interrupted or asked to terminate.
+void watchInterrupts(QCoreApplication &app, KLPlayPrinter &printer, const KLPlayOptions &options)
+{
+    // A signal that was ignored when the process started (a background job's) stays ignored.
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, noteInterrupt) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    const QUrl url = options.url;
+    const QUrl shownUrl = url.isEmpty() ? options.metaUrl : url;
+    auto *timer = new QTimer(&printer);
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, &printer, url, shownUrl] {
+        if (!interrupted.exchange(false))
+            return;
+        printer.printMessage(QStringLiteral("interrupted"), KLCredentials::redacted(shownUrl));
+        app.exit(cutShortCode(printer, url));
+    });
+    timer->start(interruptPollMs);
+}
+
 // Ends the run with the exit code of what happened.
 void connectExits(QCoreApplication &app, const Players &players, KLPlayPrinter &printer,
                   const KLPlayOptions &options)
@@ -122,8 +169,7 @@
     });
     if (options.seconds > 0) {
         QTimer::singleShot(qRound(options.seconds * 1000), &app, [&app, &printer, url] {
-            const bool done = url.isEmpty() ? printer.hasNowPlaying() : printer.hasPlayed();
-            app.exit(done ? 0 : 4);
+            app.exit(cutShortCode(printer, url));
         });
     }
 }
@@ -168,6 +214,7 @@
         levelTimer.start();
     });
 
+    watchInterrupts(app, printer, options);
     const int code = app.exec();
     players.source->stop();
     return code;
